The download tests provoke a failing write only by giving a partition an address outside the unit's RAM, so the failure always falls on that partition's first chunk. No test has a unit that fails midway through a partition, stops answering, or answers slowly. Please cover a unit that fails at each request of a multi-partition download, the jump included, both by exception and by silence. Also cover how long a silent unit is waited for, a slow but working unit, and a good download after a refused one. The existing checks must stay as strict.

The rule these tests defend is that a failure stops the download where it happens. The write failure they produce today is narrow, though. RefusedWriteStopsTheDownloadBeforeTheJump puts a 300-byte piece at 0x600000, the unit answers exception 2, and the test checks that two writes and three requests took place. Because the address is wrong from the first byte of the piece, the refusal can only meet the first chunk of that partition.

That leaves a plausible regression unguarded. If the chunk loop looked only at the result of its first request, or carried on after a failed last chunk, this test would probably still pass. The same holds for a master that gets no reply at all, because a refusal by address is always an answer.

The obstacle is the rig. The UnitRig constructor builds a UnitConfig from the defaults, fills in the trace and clock callbacks, and hands it to Unit_alloc, so a test has no way to influence it. The simulator already has what I need: k_fault makes a fault act from the k-th request on, fault_exception selects an exception code or, with 0, no reply at all, and t_reply_delay_ms spends time before every reply.

I therefore let the constructor take an optional function that receives the configuration after the rig has filled it in and before the unit is made. A list of fault parameters would be an alternative, but it would grow with every setting a test wants and would repeat the names in UnitConfig. With the default argument, `UnitRig rig;` keeps its meaning for the tests that want a healthy unit.

For the sweep I want a download whose request sequence is already pinned down. The first test has one: 600, 256 and 1000 bytes go out as eight writes, and the jump is the ninth request. That covers a first chunk, middle chunks, short last chunks and a partition of exactly one chunk. I move those pieces and the expected writes into two small functions, so that the success test and the sweep rest on the same literal list. I keep the list as literals, since computing it would only repeat the chunking arithmetic under test.

The sweep makes a fresh rig for each k from 1 to 9. A fresh rig is needed because the fault stays on from request k, and because RAM remembers what was written. Each round expects result 0 and exactly k requests, which is the direct statement that nothing follows the failure.

Take k = 2 with exception 4. Today's rig cannot express this case: its unit accepts 256 bytes at 0x400000 and goes on to accept the chunk at 0x400100. With the fault configured, the first chunk is written, the second request is answered with exception 4, and the download must end after two requests. The log must say that Rmc_do_write_xbram returned 4, and RAM from 0x400200 on must be untouched.

Take k = 9 as the other end. All eight writes succeed and only the jump fails, so every chunk must be in RAM and the log must contain the line for a jump that was not accepted, with result=4. This round needs its own log check, because the send_partition error lines belong to a failed write and not to a failed jump.

One point I deliberately leave open is the failing chunk itself. A unit may store the bytes and then fail to answer, or answer with an exception without storing them, and the loader cannot tell whether the bytes were stored. The sweep therefore compares only the first k - 1 writes, requires their bytes in RAM, and requires the chunks after the k-th to be untouched. For the last condition the rig gets a query over UnitMem_ram_is_set, because comparing with zeros would not distinguish memory that was never written from memory written with zeros.

Silence goes through the same sweep with fault_exception 0. The RMC master reports a missing reply as RMC_RES_ERR_REC, which is 9, so the same log lines must end in 9 instead of 4. The wait costs little real time, because the line runs on the virtual clock, although the default of 5000 ms passes once per round.

How long the master waits deserves its own test, since the loader promises to set no time-out and to let the master's own apply. I set t_receive_ms to 700 and then to 9000, on either side of the default of 5000, and measure the virtual time of the call. It must be at least the chosen value and less than that value plus 2000 ms, which leaves room for sending the request. With both values, a loader that forced 5000 ms would fail one bound or the other. The field must also still hold the chosen value afterwards.

The opposite error would be to treat a slow unit as a dead one. With a delay of 1000 ms before every reply, the nine requests take at least 9000 ms, which is longer than the default wait for one reply. The download must still succeed, so this test shows that the limit applies to each request and not to the whole transfer. I keep the delay below the link's 2000 ms acknowledgement time, so that the test concerns the reply and not link-level repeats.

The last new case sends a file the unit refuses and then a good one over the same master. A persistent fault cannot serve here, so the refusal comes from the address 0x600000. The first call takes one request, and the second takes two writes and the jump, so the count must be 4 and the unit must end in its flash loader. This pins down that a failed download leaves the link and the shared buffer fit for the next one.

The refused-write test keeps its checks, but its two joined error lines and its check for a missing jump move into a helper that takes the result code, because the new tests need the same lines with 4 and 9. The helper also rejects a success message, which makes that test slightly stricter. The pair vector that writes() returns gets a short alias, since the new helpers use the type repeatedly, and the existing comparisons keep their values.

@@ -1,6 +1,7 @@
 // The S-record download against the target unit simulator over an in-memory line on a
 // virtual clock: partitions land in the unit's RAM in requests of at most 256 bytes, then
-// the jump; failures stop the download where they happen.
+// the jump; failures stop the download where they happen, at whichever request the unit
+// fails, and the master's own time-out decides how long a silent unit is waited for.
 #include "alloc_seam.h"
 #include "link_pair.h"
 #include "log_capture.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -25,11 +27,16 @@
 
 namespace {
 
+/* Write requests as (address, count), in order. */
+using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
+
 /* The loader's RMC master on end 0 of the line, the unit on end 1, run by the line's
 ** partner thread. Time is the virtual Win32 clock, moved only by waits. */
 class UnitRig {
 public:
-  UnitRig() {
+  /* configure, when given, changes the unit's configuration (its faults and delays) before
+  ** the unit is made. */
+  explicit UnitRig(const std::function<void(UnitConfig*)>& configure = nullptr) {
     line_.end(0).yield_on_empty_rx = true;  // the master's polls let the unit run
     line_.init_link(&co_, 0, ib_, ob_, 1, 1);
     Rmc_init_as_master(&rmc, (int32_t)rmc_buf_.size(), rmc_buf_.data(), &co_);
@@ -44,6 +51,7 @@
     cfg.p_clock = &line_;
     cfg.cb_now = [](void* p) { return ((LinkLine*)p)->now(); };
     cfg.cb_spend_ms = [](void* p, uint32_t t_ms) { ((LinkLine*)p)->advance(t_ms); };
+    if (configure) configure(&cfg);
     port_ = UnitPort{&line_.end(1), &LinkLine::cb_receive, &LinkLine::cb_send_byte,
                      &LinkLine::cb_send_with_dle,
                      [](void* p, uint32_t t_ms) {
@@ -62,9 +70,9 @@
   }
 
   /* The unit's write requests as (address, count), in order. */
-  std::vector<std::pair<uint32_t, uint32_t>> writes() {
+  Writes writes() {
     std::lock_guard<std::mutex> lock(trace_lock_);
-    std::vector<std::pair<uint32_t, uint32_t>> v;
+    Writes v;
     for (const std::string& t : trace_) {
       size_t i = t.find("0x13 write RAM adr=");
       unsigned adr, n;
@@ -77,7 +85,15 @@
   bool ram_holds(uint32_t adr, const std::vector<uint8_t>& bytes) {
     return UnitMem_ram_holds(Unit_get_mem(unit_), adr, (uint32_t)bytes.size(), bytes.data());
   }
+  /* None of the n bytes at adr was written, whatever they read as. */
+  bool ram_is_untouched(uint32_t adr, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++)
+      if (UnitMem_ram_is_set(Unit_get_mem(unit_), adr + i)) return false;
+    return true;
+  }
   int state() { return Unit_get_state(unit_); }
+  /* The virtual tick that both ends of the line go by. */
+  uint32_t now() { return line_.now(); }
 
   Rmc rmc;
 
@@ -128,19 +144,39 @@
   return out.string();
 }
 
+/* A download of three partitions ... */
+std::vector<Piece> three_partitions() {
+  return {{0x400000, random_bytes(600, 1)},
+          {0x410000, random_bytes(256, 2)},
+          {0x420000, random_bytes(1000, 3)}};
+}
+
+/* ... and the write requests it takes. */
+Writes three_partition_writes() {
+  return {{0x400000, 256}, {0x400100, 256}, {0x400200, 88},  // 600 bytes
+          {0x410000, 256},                                   // exactly one chunk
+          {0x420000, 256}, {0x420100, 256}, {0x420200, 256}, {0x420300, 232}};
+}
+
+/* The n bytes at adr, which lie within one of the pieces. */
+std::vector<uint8_t> bytes_at(const std::vector<Piece>& pieces, uint32_t adr, uint32_t n) {
+  for (const Piece& p : pieces) {
+    if (adr < p.adr || adr + n > p.adr + p.bytes.size()) continue;
+    auto first = p.bytes.begin() + (adr - p.adr);
+    return std::vector<uint8_t>(first, first + n);
+  }
+  ADD_FAILURE() << "no piece holds " << n << " bytes at " << adr;
+  return {};
+}
+
 TEST(MsrLoad, PartitionsLandInRamInChunksThenTheJump) {
   UnitRig rig;
-  std::vector<Piece> pieces = {{0x400000, random_bytes(600, 1)},
-                               {0x410000, random_bytes(256, 2)},
-                               {0x420000, random_bytes(1000, 3)}};
+  std::vector<Piece> pieces = three_partitions();
   std::string file = srec_file(test_dir(), pieces);
   LogCapture log;
   ASSERT_EQ(MsrLoad_send_file_and_jump(&rig.rmc, file.c_str(), 0x400000), 1) << log.text();
   for (const Piece& p : pieces) EXPECT_TRUE(rig.ram_holds(p.adr, p.bytes));
-  std::vector<std::pair<uint32_t, uint32_t>> want = {
-      {0x400000, 256}, {0x400100, 256}, {0x400200, 88},  // 600 bytes
-      {0x410000, 256},                                   // exactly one chunk
-      {0x420000, 256}, {0x420100, 256}, {0x420200, 256}, {0x420300, 232}};
+  const Writes want = three_partition_writes();
   EXPECT_EQ(rig.writes(), want);
   EXPECT_EQ(rig.n_requests(), (int)want.size() + 1);  // and the jump
   EXPECT_EQ(rig.state(), UNIT_FLASH_LOADER);
@@ -171,7 +207,7 @@
   LogCapture log;
   ASSERT_EQ(MsrLoad_send_file_and_jump(&rig.rmc, file.c_str(), 0), 1) << log.text();
   EXPECT_NE(log.text().find("loaded 2 records\n"), std::string::npos) << log.text();  // end record counts
-  EXPECT_EQ(rig.writes(), (std::vector<std::pair<uint32_t, uint32_t>>{{0x400010, 0}}));
+  EXPECT_EQ(rig.writes(), (Writes{{0x400010, 0}}));
   EXPECT_EQ(rig.n_requests(), 1);
 }
 
@@ -199,6 +235,19 @@
             std::string::npos) << log.text();
 }
 
+/* Checks the log t of a download in which a write request ended with result res: the two
+** error lines, innermost first, neither ending in a line feed of its own; no word of
+** success and no jump. */
+void expect_partition_failed(const std::string& t, int res) {
+  std::string lines =
+      "error - src/loader/msr_load.cpp - send_partition: Rmc_do_write_xbram returned " +
+      std::to_string(res) +
+      "error - src/loader/msr_load.cpp - MsrLoad_send_file_and_jump: send_partition failed";
+  EXPECT_NE(t.find(lines), std::string::npos) << t;
+  EXPECT_EQ(t.find("download was successful"), std::string::npos) << t;
+  EXPECT_EQ(t.find("jump to adr"), std::string::npos) << t;
+}
+
 TEST(MsrLoad, RefusedWriteStopsTheDownloadBeforeTheJump) {
   UnitRig rig;
   // The second partition lies outside the unit's RAM: exception 2 on its first chunk.
@@ -209,15 +258,115 @@
   LogCapture log;
   EXPECT_EQ(MsrLoad_send_file_and_jump(&rig.rmc, file.c_str(), 0x400000), 0);
   EXPECT_TRUE(rig.ram_holds(pieces[0].adr, pieces[0].bytes));  // what was written stays
-  EXPECT_EQ(rig.writes(), (std::vector<std::pair<uint32_t, uint32_t>>{{0x400000, 256},
-                                                                      {0x400100, 44}}));
+  EXPECT_EQ(rig.writes(), (Writes{{0x400000, 256}, {0x400100, 44}}));
   EXPECT_EQ(rig.n_requests(), 3);  // no third partition, no jump
-  std::string t = log.text();
-  // The two error lines, innermost first; neither ends in a line feed of its own.
-  EXPECT_NE(t.find("error - src/loader/msr_load.cpp - send_partition: Rmc_do_write_xbram returned 2"
-                   "error - src/loader/msr_load.cpp - MsrLoad_send_file_and_jump: send_partition failed"),
-            std::string::npos) << t;
-  EXPECT_EQ(t.find("jump to adr"), std::string::npos);
+  expect_partition_failed(log.text(), RMC_RES_ILL_DATA_ADR);
+}
+
+/* Runs the download of three partitions once for each of its requests, the jump included,
+** against a unit that fails from that request on, and checks that it was the last one.
+** fault_exception is that of UnitConfig; res is what the RMC master makes of the fault. */
+void expect_stop_at_each_request(int fault_exception, int res) {
+  const std::vector<Piece> pieces = three_partitions();
+  const Writes want = three_partition_writes();
+  const int n_writes = (int)want.size();
+  std::string file = srec_file(test_dir(), pieces);
+  for (int k = 1; k <= n_writes + 1; k++) {
+    SCOPED_TRACE("the unit fails from request " + std::to_string(k) + " on");
+    UnitRig rig([=](UnitConfig* p_cfg) {
+      p_cfg->k_fault = k;
+      p_cfg->fault_exception = fault_exception;
+    });
+    LogCapture log;
+    EXPECT_EQ(MsrLoad_send_file_and_jump(&rig.rmc, file.c_str(), 0x400000), 0);
+    EXPECT_EQ(rig.n_requests(), k);
+
+    // What went before stays written and nothing follows. Whether the unit stored the chunk
+    // of the failing request itself is its own affair.
+    Writes done = rig.writes();
+    ASSERT_GE((int)done.size(), k - 1) << log.text();
+    done.resize(k - 1);
+    EXPECT_EQ(done, Writes(want.begin(), want.begin() + (k - 1)));
+    for (int i = 0; i < n_writes; i++) {
+      uint32_t adr = want[i].first, n = want[i].second;
+      if (i < k - 1) {
+        EXPECT_TRUE(rig.ram_holds(adr, bytes_at(pieces, adr, n))) << "chunk " << i;
+      } else if (i > k - 1) {
+        EXPECT_TRUE(rig.ram_is_untouched(adr, n)) << "chunk " << i;
+      }
+    }
+
+    std::string t = log.text();
+    if (k <= n_writes) {
+      expect_partition_failed(t, res);
+    } else {
+      std::string line = "jump to adr 0x00400000 not accepted, result=" + std::to_string(res) + "\n";
+      EXPECT_NE(t.find(line), std::string::npos) << t;
+    }
+  }
+}
+
+TEST(MsrLoad, ExceptionAtAnyRequestIsTheLastRequest) {
+  expect_stop_at_each_request(RMC_RES_DEV_FAIL, RMC_RES_DEV_FAIL);
+}
+
+TEST(MsrLoad, SilenceAtAnyRequestIsTheLastRequest) {
+  expect_stop_at_each_request(0, RMC_RES_ERR_REC);
+}
+
+TEST(MsrLoad, SilentUnitIsWaitedForAsLongAsTheMasterSays) {
+  std::string file = srec_file(test_dir(), {{0x400000, random_bytes(40, 9)}});
+  for (uint32_t t_receive_ms : {700u, 9000u}) {  // on either side of the default, 5000
+    SCOPED_TRACE("t_receive_ms=" + std::to_string(t_receive_ms));
+    UnitRig rig([](UnitConfig* p_cfg) {
+      p_cfg->k_fault = 1;
+      p_cfg->fault_exception = 0;
+    });
+    rig.rmc.t_receive_ms = t_receive_ms;
+    LogCapture log;
+    uint32_t t_start = rig.now();
+    EXPECT_EQ(MsrLoad_send_file_and_jump(&rig.rmc, file.c_str(), 0x400000), 0);
+    uint32_t t_took = rig.now() - t_start;
+    EXPECT_GE(t_took, t_receive_ms);
+    EXPECT_LT(t_took, t_receive_ms + 2000);  // the request itself takes far less
+    EXPECT_EQ(rig.rmc.t_receive_ms, t_receive_ms);
+    expect_partition_failed(log.text(), RMC_RES_ERR_REC);
+  }
+}
+
+TEST(MsrLoad, SlowUnitGetsTheWholeDownload) {
+  UnitRig rig([](UnitConfig* p_cfg) { p_cfg->t_reply_delay_ms = 1000; });
+  std::vector<Piece> pieces = three_partitions();
+  std::string file = srec_file(test_dir(), pieces);
+  LogCapture log;
+  uint32_t t_start = rig.now();
+  ASSERT_EQ(MsrLoad_send_file_and_jump(&rig.rmc, file.c_str(), 0x400000), 1) << log.text();
+  uint32_t t_took = rig.now() - t_start;
+  for (const Piece& p : pieces) EXPECT_TRUE(rig.ram_holds(p.adr, p.bytes));
+  EXPECT_EQ(rig.writes(), three_partition_writes());
+  EXPECT_EQ(rig.n_requests(), 9);
+  // Longer than one reply may take: the time-out is for each request, not for the download.
+  EXPECT_GE(t_took, 9000u);
+  EXPECT_GT(t_took, rig.rmc.t_receive_ms);
+}
+
+TEST(MsrLoad, MasterServesTheNextDownloadAfterARefusedOne) {
+  UnitRig rig;
+  fs::path dir = test_dir();
+  std::string file = srec_file(dir, {{0x600000, random_bytes(300, 10)}});
+  LogCapture log;
+  EXPECT_EQ(MsrLoad_send_file_and_jump(&rig.rmc, file.c_str(), 0x400000), 0);
+  EXPECT_EQ(rig.n_requests(), 1);
+  expect_partition_failed(log.text(), RMC_RES_ILL_DATA_ADR);
+
+  log.clear();
+  Piece good = {0x400000, random_bytes(300, 11)};
+  file = srec_file(dir, {good});
+  ASSERT_EQ(MsrLoad_send_file_and_jump(&rig.rmc, file.c_str(), 0x400000), 1) << log.text();
+  EXPECT_TRUE(rig.ram_holds(good.adr, good.bytes));
+  EXPECT_EQ(rig.writes(), (Writes{{0x400000, 256}, {0x400100, 44}}));
+  EXPECT_EQ(rig.n_requests(), 4);  // the refused one, two writes and the jump
+  EXPECT_EQ(rig.state(), UNIT_FLASH_LOADER);
 }
 
 TEST(MsrLoad, JumpAnsweredWithExceptionFails) {
